The test for damaged files says that the other searches still work when the physics file is broken, but it only searches the broken file itself. The table of drop searches cannot help, because each of its rows runs against three sound files. Let a row of that table choose which data files its session starts with. Cover Physical Data, Astro Data and Math Formulas searches while the other two files are damaged, and again while they are missing, including searches that find nothing. Existing rows must keep their meaning and their checks.

The comment above the `broken` session makes two claims: a broken physics file stops the lists at start, and the other searches still work. The first claim is checked through `Listbox4.ListCount()`. The second is not, because the only command run on that session is `choose Physical Data` followed by `drop iron`, which searches the damaged file. If a fault in one reference file ever spread to the searches of another, this test would still pass.

The parameterised suite is the natural place for the missing checks. `AnswerLayoutAndHitRule` already compares the clipboard, the log, the target image and the beep count for a hit. For a miss it checks the untouched clipboard, the hint and the unchanged beep count, and it ends by requiring an empty message list. A search beside a damaged file should meet exactly these conditions, so I don't want a second, weaker copy of them in a separate test.

What stands in the way is the fixture. `Searching` has a constructor without parameters that calls `WithFiles()` with its defaults, so every row runs against `kPhysics`, `kAstronomy` and `kMath`. `SearchCase` has no way to say otherwise, since its members end with `clipboard`. `WithFiles` already accepts one text per file and skips a file when it gets `nullptr`, so the ability exists and only has to be passed through.

I therefore give `Searching` the same three parameters with the same defaults, and add `physics`, `astronomy` and `math` to the end of `SearchCase` with default member initialisers. An existing row that supplies five values stays valid and still gets the three sound files. The program's headers already use a defaulted `operator==`, which needs C++20, so an aggregate with default member initialisers is no problem for the language version. I could have expressed the choice as an enum of damage kinds, but that would need a mapping back to file texts, while a plain text or `nullptr` is what `WithFiles` takes.

Another route would be to write bad files from the `setup` script or with `Write` after the session has started. That tests something different: the program would have started with sound files, and the start is where the physics damage stops the lists. The files have to be in place before the program starts, which is what the home-setup callback guarantees.

The first example is a row that drops `volume` on Math Formulas. Today such a row can only run with all three files sound. With `kDamaged` given for physics and astronomy, it still expects `"\nvolume: V = 4/3*PI*r^3\t(5-1)"`, because Volume Sphere is the category at index 1 in `kMath` and the only one whose key contains the word. One extra beep and the `target2` image are checked along with it.

The second example is a miss. Dropping `comet` on Astro Data with the other two files damaged must leave the clipboard at `before`, log the usual hint and add no beep. This matters because a fault carried over from another file could show up as a message box instead of the hint, and the final check on `messages` catches that. I add the matching miss on Physical Data with the other two files absent. One row in literal mode also belongs here, since that mode lists the whole astronomy file and should list both entries whatever state the neighbouring files are in.

A damaged file may raise messages during start, and those must not count against the drop. `Searching` already clears `messages` in its constructor body, after the base `Session` has started the program, so that order remains right with the new parameters. The members only hold pointers to string constants, so copying a row into the test parameter is safe, and `PrintTo` still prints just the name. The new case names contain letters only, as the name generator requires.

The `broken` and `missing` sessions each start with chosen files and then clear the messages by hand, which is exactly what the extended fixture does. I turn both into `Searching` objects and share the truncated text as `kDamaged`, so the rows and this test mean the same damage. Their homes then share the `search` prefix, but `ScratchHome` appends a process id and a counter, so they cannot collide. The check on `Listbox4` and the exact message count of one stay as they are.

The expected answers rest on each search loading only its own file. That agrees with `ReferenceCache`, which loads one file at a time and keeps the faults of a damaged file with that file's entries. The startup path with a damaged astronomy or math file is probably handled like the physics one, and the new rows pin that down. I also reword the comment on `broken` so that it points to the rows that now prove its second claim.

@@ -40,6 +40,8 @@
     "<Math><Category><Key>Area Square</Key><Value>A = a^2</Value></Category>"
     "<Category><Key>Volume Sphere</Key><Value>V = 4/3*PI*r^3</Value></Category>"
     "<Category><Key>Area Sphere</Key><Value>A = 4*PI*r^2</Value></Category></Math>";
+// Breaks off inside its first category, so it is not well-formed whichever file it stands in for.
+const char* const kDamaged = "<Data><Category><Key>x</Key>";
 
 // Creates missing parent folders first, so the same helper can replace a data file partway through
 // a test; binary mode keeps the \r\n pairs byte for byte.
@@ -63,7 +65,11 @@
 struct Searching : Session {
     // Clearing the startup messages lets each test's final check for an empty message list count
     // only what the test triggered.
-    Searching() : Session("search", WithFiles()) { desktop().messages.clear(); }
+    // The files are chosen as for WithFiles: nullptr leaves one out.
+    explicit Searching(const char* physics = kPhysics, const char* astronomy = kAstronomy, const char* math = kMath)
+        : Session("search", WithFiles(physics, astronomy, math)) {
+        desktop().messages.clear();
+    }
 };
 
 // Each row pairs one input with both results, so the two rule sets can be compared; for example
@@ -121,6 +127,11 @@
     const char* action;
     const char* term;
     const char* clipboard;  // "" when the search finds nothing
+    // The data files in place before the program starts; nullptr leaves one out. A row that names
+    // none searches the three reference files.
+    const char* physics = kPhysics;
+    const char* astronomy = kAstronomy;
+    const char* math = kMath;
 };
 
 // An answer is a newline, the term as SmartParse leaves it (literal mode keeps articles), ":
@@ -140,6 +151,32 @@
     {"LiteralKeepsArticles", "click RadioButton6", "Astro Data", "the sun",
      "\nthe sun: 7.342 x 10^22 kg\t(4-0)\n\t: G2V\t(4-1)"},
     {"NothingFound", "", "Astro Data", "comet", ""},
+    // A search depends on its own file alone: with the other two damaged from the start it answers
+    // as usual, raises no message box and still tells a miss from a fault.
+    {"PhysicsBesideDamagedFiles", "", "Physical Data", "radius",
+     "\nradius: 1737.4 km\nmean value\t(3-1)",
+     kPhysics, kDamaged, kDamaged},
+    {"AstronomyBesideDamagedFiles", "", "Astro Data", "sun",
+     "\nsun: G2V\t(4-1)",
+     kDamaged, kAstronomy, kDamaged},
+    {"MathBesideDamagedFiles", "", "Math Formulas", "volume",
+     "\nvolume: V = 4/3*PI*r^3\t(5-1)",
+     kDamaged, kDamaged, kMath},
+    {"LiteralBesideDamagedFiles", "click RadioButton6", "Astro Data", "nowhere",
+     "\nnowhere: 7.342 x 10^22 kg\t(4-0)\n\t: G2V\t(4-1)",
+     kDamaged, kAstronomy, kDamaged},
+    {"NothingFoundBesideDamagedFiles", "", "Astro Data", "comet", "", kDamaged, kAstronomy, kDamaged},
+    // The same with the other two files missing.
+    {"PhysicsBesideMissingFiles", "", "Physical Data", "radius",
+     "\nradius: 1737.4 km\nmean value\t(3-1)",
+     kPhysics, nullptr, nullptr},
+    {"AstronomyBesideMissingFiles", "", "Astro Data", "sun",
+     "\nsun: G2V\t(4-1)",
+     nullptr, kAstronomy, nullptr},
+    {"MathBesideMissingFiles", "", "Math Formulas", "volume",
+     "\nvolume: V = 4/3*PI*r^3\t(5-1)",
+     nullptr, nullptr, kMath},
+    {"NothingFoundBesideMissingFiles", "", "Physical Data", "comet", "", kPhysics, nullptr, nullptr},
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -151,7 +188,7 @@
 // are counted after the action is chosen so only the drop's own beep is measured.
 TEST_P(Searches, AnswerLayoutAndHitRule) {
     const SearchCase& c = GetParam();
-    Searching s;
+    Searching s(c.physics, c.astronomy, c.math);
     s.Run(c.setup);
     s.desktop().clipboard = "before";
     s.console.Choose(c.action);
@@ -242,19 +279,18 @@
 }
 
 TEST(Search, DamagedAndMissingFilesEndInAMessage) {
-    // A broken physics file stops the lists at start; the other searches still work.
-    Session broken("search-broken", WithFiles("<Data><Category><Key>x</Key>"));
+    // A broken physics file stops the lists at start; the other searches still work, as the
+    // BesideDamagedFiles rows of kSearches check.
+    Searching broken(kDamaged);
     // The truncated physics file leaves Listbox4 empty, and the later search raises exactly one
     // message box.
     EXPECT_EQ(broken.w().Listbox4.ListCount(), 0);
-    broken.desktop().messages.clear();
     broken.Run("choose Physical Data\ndrop iron");
     EXPECT_EQ(broken.desktop().messages.size(), 1u);
 
     // Passing nullptr leaves the astronomy file unwritten: the search puts a notice in the
     // clipboard, logs it before the not-found hint and plays claves, without any message box.
-    Session missing("search-missing", WithFiles(kPhysics, nullptr));
-    missing.desktop().messages.clear();
+    Searching missing(kPhysics, nullptr);
     missing.Run("choose Astro Data\ndrop moon");
     EXPECT_EQ(missing.desktop().clipboard, "Astro Data file is missing. See log at startup.");
     EXPECT_NE(missing.LogSinceStart().find("AstroData file is missing. See log at startup.\nError: Search Term not found\n"),
